A row refresh answers only the first row of the packet it is given. A client that wants to refresh several records gets one back, with no sign that the others were ignored. Let one request return the current version of each record it asks for, leaving out those that no longer exist. Requests for a single record must get the same answer as today.

`rowRequest` reads the client's packet into `wanted`, reopens the data set and scans it from the first row. The comparison is fixed on `wanted.data.valueAt(0, w)`, so only row 0 of the request is ever looked at, and the loop breaks after the first match. Any further rows in the packet are parsed and then dropped silently. A client refreshing several records therefore has to send one request per record, and each of those requests reopens the data set and scans it again.

The cursor only moves forward, so I want one scan that serves all the requested rows. I keep a list of the row positions still waiting for an answer. For each data set row, I take out every position whose key values match, and write the row once if at least one was taken out. The alternative is to loop over the requested rows and reopen the data set for each, which would keep the request's order. However, it repeats the whole read per record and could mix rows from different moments. The cost of a single scan is that the answer comes in data set order, so a client has to pair the rows by key.

Take a data set keyed on `id` with rows 1, 2, 3 and 4, and a request carrying `id` 3 and then `id` 1. At present the scan passes 1 and 2, writes 3 and breaks, so `id` 1 is never answered. With the waiting list, positions 0 and 1 both start out pending. The data set row 1 answers position 1, row 3 answers position 0, and the loop stops there with rows 1 and 3 written. If the request names 9 and 1 instead, only row 1 is written, and the scan runs to the end looking for 9.

Change-log rows need care. A packet may hold an `rsOriginal` row followed by its `rsModified` row, where an Empty value means unchanged. Those two describe one record, and the second may not even carry its key. Today such a pair yields one row, because only row 0 counts. If I treated the modified row as a separate request, it could match the wrong record, so I skip `rsModified` rows after the first. Row 0 always counts, whatever its state, as it does now. Two requested rows with the same key are both answered by a single written row.

The break has to stay inside the loop, right after the write that empties the list. Testing the list in the loop condition would advance the cursor once more, and a data set that stays open would then stand one row further on than it does today. Tests should pin down a request for two records in reverse order, one with a missing record, one with a repeated key, and an original and modified pair that still returns one row. The existing single-row request should pass as it is.

@@ -7,6 +7,8 @@
  * readPacket and resolved by applyDelta against a ResolveTarget.
  */
 #include "provider/data_set_provider.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "packet/packet_reader.h"
@@ -39,6 +41,16 @@
     if (fields[*f].providerFlags & db::pfInKey) keys.emplace_back(*f, w);
   }
   return keys.empty() ? all : keys;
+}
+
+// The positions of the rows of `wanted` that each ask for a record. A modification row belongs to
+// the original row before it and may lack its key values, so it asks for nothing of its own; the
+// first row always counts.
+std::vector<size_t> requestedRows(const db::MemoryDataSet& wanted) {
+  std::vector<size_t> asked;
+  for (size_t r = 0; r < wanted.rowCount(); ++r)
+    if (r == 0 || wanted.rowStateAt(r) != db::RowState::rsModified) asked.push_back(r);
+  return asked;
 }
 
 }  // namespace
@@ -145,15 +157,21 @@
   db::RowCursor& rows = dataSet_->rows();
   auto keys = identifyingFields(rows.fieldDefs(), wanted.data);
   if (keys.empty()) throw QuillError(kNoKeyText);
+  std::vector<size_t> pending = requestedRows(wanted.data);
   packet::PacketWriter writer(rows.fieldDefs(), true);
   for (; !rows.eof(); rows.next()) {
-    bool same = true;
-    // Compares the key fields with the first row of the requested packet. Only the first matching
-    // row is written, and none is written if nothing matches.
-    for (auto [f, w] : keys) same = same && sameFieldValue(rows.value(f), wanted.data.valueAt(0, w));
-    if (!same) continue;
+    // Takes out the requested rows whose key fields this row matches. Each is answered by its
+    // first matching row only, and a row that answers several is written once. The answer is in
+    // the data set's order, without the requested rows that match nothing.
+    auto answered = std::remove_if(pending.begin(), pending.end(), [&](size_t at) {
+      return std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+        return sameFieldValue(rows.value(key.first), wanted.data.valueAt(at, key.second));
+      });
+    });
+    if (answered == pending.end()) continue;
+    pending.erase(answered, pending.end());
     writer.writeRow(rows);
-    break;
+    if (pending.empty()) break;
   }
   // The data set stays open only when it was open before and was not opened by this class.
   if (!wasOpen || openedHere_) {
